An application that keeps a colour-balance channel from the camera bin cannot use it properly once the bin's video source is replaced. The channel belongs to the former source, yet it is handed to the new one as it stands, with a value measured in the former channel's range. Setting or reading such a channel should act on the current source's channel with the same label, with values converted between the two ranges so that the application keeps working in the range it knows. Channels that the current source lists, and channels without a counterpart there, should behave as they do today.

The slots set_value and get_value look up the bin's video source on each call through source_balance, so a replaced source is picked up at once. The channel argument does not get the same treatment: both slots pass it on exactly as the caller gave it. According to the colour-balance interface, channels belong to the element that lists them. A channel obtained before the replacement is therefore foreign to the new source, although the application only ever talked to the bin and sees no reason why its channel should have gone stale.

What the new source does with a foreign channel depends on its implementation. Sources usually subclass the channel to store how the device addresses the control, so a foreign channel is probably ignored or rejected. The range is a second problem, because min_value and max_value are set per channel. Even if the source accepts the pointer, the number was chosen on a scale that the new control may not share.

I translate in the two slots, at the moment of the call. The label is the only thing the public channel structure offers for identifying a control across sources, so channel_of_source first looks for the pointer itself in the source's list and then for the first channel with an equal label. The comparison is exact, since guessing that differently spelled labels mean the same control could move the wrong one. The alternative would be for the bin to own proxy channels and return those from list_channels. That needs state which must follow every replacement, and it changes the pointers that applications receive today, whereas a lookup per call keeps the stateless approach of this code.

The order of the two searches matters. A channel that the source lists is returned before any label is read, so two channels of one source that share a label stay distinct. If nothing matches, or the channel has no label, the original pointer goes through with the original value and the source decides, as it does now. When the label is read, the caller must still hold a reference to the old channel if the former source is gone; that is already the ordinary condition for passing an object pointer to a function.

Take a brightness channel with the range 0 to 255 kept from the former source, and a new source whose brightness runs from -100 to 100. Today set_value with 255 hands the new source the old channel and the number 255, which lies outside the new range. With the translation the source receives its own channel and 100. Setting 128 becomes 0, and a get_value that reads 0 from the new source returns 128 to the caller, where today the call passes the old channel and returns whatever the source makes of it.

The conversion is linear and rounds to the nearest step. It cannot always be undone: on ranges of 0 to 100 and 0 to 10, setting 47 gives 5, and reading that back gives 50. That is inherent in a coarser control, and reporting the value really in force is better than remembering the requested one. When the ranges differ, a value outside the caller's range is clamped to it first, so it lands on the nearest end of the new range. When both ranges are equal the number passes unchanged, even if it lies outside them, because there is nothing to convert.

Two details of rescale need care. A channel starts with the range 0 to 0 until its element fills it in, so an empty or reversed range on either side leaves the value alone, which also rules out a division by zero. The ranges are full gint ranges, so a span can reach 2^32 - 1 and the product of two spans does not fit a signed 64-bit integer. It does fit guint64, even with half a span added for rounding, so I do the arithmetic there after computing the differences in gint64.

Lifetimes are covered by what the slots already do. The local held keeps the source alive until the slot returns, and the translated channel is only borrowed from that source during this time. A missing source still means that set_value drops the value and get_value returns 0. One limit remains: a change made this way is presumably signalled on the new source's channel, so a handler connected to the old channel object does not hear it.

A test should replace the source with one that has an equally labelled channel of a different range, then check which channel pointer and which number the new source receives, and what get_value returns. It should also pin down that a listed channel arrives with its value unchanged, that an unmatched label passes through, that an out-of-range value ends at the limit of the new range, and that extreme gint ranges convert without overflow.

@@ -4,6 +4,8 @@
 
 #include <pmf/cxx/enumtype.h>
 #include <pmf/cxx/ref.h>
+
+#include <algorithm>
 
 #include "plugins-teskor/pmf/camerabin/pmfcamerabin.h"
 
@@ -12,7 +14,8 @@
 // Answers colour-balance calls made on the camera bin by handing them to its video source, and
 // registers the flags type from the table below. The three interface slots share one helper that
 // looks the source up anew on each call, so a replaced source is picked up without any bookkeeping
-// here.
+// here. Channels belong to the source that lists them, so one kept from a former source is
+// translated to its namesake on the current source, and values are converted between their ranges.
 constexpr GFlagsValue kFlagValues[] = {
     {PMF_CAMERABIN_FLAG_SOURCE_RESIZE, "Enable source crop and scale", "source-resize"},
     {PMF_CAMERABIN_FLAG_SOURCE_COLOR_CONVERSION, "Enable colorspace conversion for video source",
@@ -49,6 +52,42 @@
   return source;
 }
 
+// The channel of |source| that |channel| stands for: |channel| itself when |source| lists it,
+// otherwise the first one with the same label. Without a match |channel| comes back as it is, and
+// the source decides what to do with it.
+PmfColorBalanceChannel *channel_of_source(PmfColorBalance *source,
+                                          PmfColorBalanceChannel *channel) {
+  const GList *channels = pmf_color_balance_list_channels(source);
+  for (const GList *item = channels; item; item = item->next) {
+    if (item->data == channel)
+      return channel;
+  }
+  if (!channel || !channel->label)
+    return channel;
+  for (const GList *item = channels; item; item = item->next) {
+    auto *candidate = static_cast<PmfColorBalanceChannel *>(item->data);
+    if (g_strcmp0(candidate->label, channel->label) == 0)
+      return candidate;
+  }
+  return channel;
+}
+
+// |value| moved linearly from the range of |from| to that of |to|, rounded to the nearest step and
+// limited to the range. Equal ranges, and ranges nobody has filled in, leave it as it is.
+gint rescale(gint value, const PmfColorBalanceChannel *from, const PmfColorBalanceChannel *to) {
+  if (from == to || (from->min_value == to->min_value && from->max_value == to->max_value))
+    return value;
+  if (from->min_value >= from->max_value || to->min_value >= to->max_value)
+    return value;
+  // Unsigned, because the product of two full gint spans does not fit a gint64.
+  const auto from_span = static_cast<guint64>(gint64{from->max_value} - from->min_value);
+  const auto to_span = static_cast<guint64>(gint64{to->max_value} - to->min_value);
+  const gint64 limited = std::clamp(value, from->min_value, from->max_value);
+  const auto offset = static_cast<guint64>(limited - from->min_value);
+  const guint64 scaled = (offset * to_span + from_span / 2) / from_span;
+  return static_cast<gint>(to->min_value + static_cast<gint64>(scaled));
+}
+
 // Null is the empty GList, so a bin without a source simply shows no channels.
 const GList *list_channels(PmfColorBalance *balance) noexcept {
   PmfColorBalance *source;
@@ -60,15 +99,20 @@
 void set_value(PmfColorBalance *balance, PmfColorBalanceChannel *channel, gint value) noexcept {
   PmfColorBalance *source;
   ElementRef held = source_balance(balance, &source);
-  if (source)
-    pmf_color_balance_set_value(source, channel, value);
+  if (!source)
+    return;
+  PmfColorBalanceChannel *target = channel_of_source(source, channel);
+  pmf_color_balance_set_value(source, target, rescale(value, channel, target));
 }
 
 // 0 also stands for "no source"; a caller cannot tell it from a channel whose value is 0.
 gint get_value(PmfColorBalance *balance, PmfColorBalanceChannel *channel) noexcept {
   PmfColorBalance *source;
   ElementRef held = source_balance(balance, &source);
-  return source ? pmf_color_balance_get_value(source, channel) : 0;
+  if (!source)
+    return 0;
+  PmfColorBalanceChannel *target = channel_of_source(source, channel);
+  return rescale(pmf_color_balance_get_value(source, target), target, channel);
 }
 
 }  // namespace
